The WebSocket client tests look at `queuedBytes()` in the burst test alone, and there only against limits. An accounting that forgets the overhead of a waiting frame, or that leaves bytes counted after decoding, would pass them. The tests should pin down what waiting frames cost, that refused messages cost nothing, and that the count returns to zero once the queue is decoded. They should also cover a frame larger than the whole bound, and a bound that was set before the client connected again. Scripts lose messages, or the connection stalls, if this accounting drifts.

The receive queue of `WebSocketClient` is bounded in bytes, and `queuedBytes()` is the figure that is held against the bound. The header states the rule: each waiting frame counts its own bytes and `kQueuedFrameOverhead` more, and that overhead is the socket's `kQueuedMessageOverhead` of 64. So the tests can expect an exact value, not just a range.

The burst test does not use that exactness. It waits until `queuedBytes()` reaches `kBound`, checks that the value stays at or below `kBound + 2 * kCost`, and checks that `queuedFrames()` is below `kFrames`. These checks show that reading stops somewhere, but they do not tie the byte count to the number of frames that wait.

A wrong accounting shows the gap. Suppose the count took only the 17 bytes of each frame. With `kBound` at 32768, reading would stop at 1928 frames, where the count is 32776. The upper limit in the loop is 32768 plus 162, which is 32930, so that check passes. 1928 is also below 2000, so the frame check passes too. With the correct cost of 81, reading stops at about 405 frames and 32805 bytes. The present checks accept both.

Comparing `queuedBytes()` with `queuedFrames() * kCost` inside the same loop separates the two cases. In the wrong one the count of 32776 faces 1928 times 81, which is 156168, and the test fails. In the correct one, 405 frames give 32805 on both sides. The comparison does not depend on how many frames arrived before the socket paused, so it brings no new timing assumption.

`ReceiveQueueIsBoundedInBytes` has a similar gap. It says that ten of the largest frames fit under the bound, yet it checks only that ten frames are queued. The expected cost is ten times 409600 plus 64, which is 4096640, and `kMaxQueuedBytes` is 4194304. Stating both facts makes the comment a checked claim. Once the ten reports have arrived the count has to be zero, because bytes that stay counted would shrink the room for every later frame on that socket.

Equal frames alone are not enough, since a count that uses some fixed size per frame could still agree with them. So I want one case with frames of different sizes: a one-packet frame, a two-packet frame and the two bytes `0102`. The last one costs 66. With the client's tick paused, the count should grow by the cost of each frame as it arrives. After the resume, each `scheduler->update` should take off exactly the cost of the frame it decodes, including the one that does not decode and reports 8003.

Refused messages need their own case. A text message and a binary frame one byte above `kMaxFrame` both report 8005. The header's queue type holds plain bytes with no mark for text, so the refusal probably happens on arrival and not at decoding. The useful check is therefore made with decoding paused and one good frame waiting: each refusal is reported, while `queuedFrames()` stays at one and `queuedBytes()` stays at the cost of that frame. After the resume the good frame is still decoded, so the refusals have not disturbed it.

The bound also has a corner at the small end. The socket's header promises that one message passes whatever its size, because otherwise a frame larger than the bound could never be received and the connection would stall. I use a bound of 1024 and eight frames of 4096 bytes, each costing 4160. The first frame alone goes past the bound. With decoding paused, the burst test's slack of two frames gives a limit of 9344, so at most two of the eight may wait. After the resume all eight must report 8003, and the count must be zero.

The last gap is the lifetime of the bound. The header says that `setMaxQueuedBytes` applies to the current socket and to the next ones, but the burst test sets it and then floods the same socket. If a new socket started with the default bound again, nothing here would notice. The 2000 frames cost 162000 bytes altogether, far below the 4 MiB default, so such a socket would queue them all and the check on `queuedFrames()` would fail. This is therefore a case the existing checks can judge as soon as the reconnect happens.

I add that case as a third way in the burst loop and not as a separate test, since everything after the reconnect is the same: the flood, the pause at the bound, the complete arrival in order. The reconnect comes after the bound is set and before the target is paused. It has to clear `_seen` first, because the open report from the set-up is still in it and `waitFor("ws:8000")` would otherwise succeed at once. It then waits until the server says that it is connected, as the set-up does.

The order of the ways matters a little. `unscheduleAll` removes the client's tick, and how the client schedules it again is its own affair, so I keep that way last and put the reconnect between the two existing ones. The branch after the flood has to change with it: at present whatever is not `resume` goes to `unscheduleAll`, and the new way must resume the paused target instead. Testing for `unscheduleAll` explicitly keeps the two existing ways as they are.

Two small helpers are worth having. One computes the cost of a frame from its length, so that the rule stands in one place and `kCost` uses it as well. The other pumps until a number of reports has arrived and returns them, in the way `framesReceived` does for frames. The loop in `ReceiveQueueIsBoundedInBytes` does exactly that by hand, so it can use the helper. Its time-out check is not lost: too few reports make the comparison with the ten expected ones fail.

I considered asserting an empty queue in the fixture's set-up or tear-down instead. That would rest on what `close()` does with frames still waiting, which the header does not state, and it would blame the wrong test when it fails. Checking for zero where a test has itself decoded everything is more direct and needs no such assumption.

The cases that lower the bound have to put `kMaxQueuedBytes` back, because the client is one shared instance and keeps the value for later sockets. The burst loop already does this before its first check on the result, and the small-bound case does the same as soon as its reports are in. Its earlier `ASSERT_TRUE` calls can leave the test before that point, as they can in the burst test, but only when the test has already failed.

@@ -77,10 +77,28 @@
         return frames;
     }
 
+    // Pumps until count reports arrived; returns all it took, in order.
+    std::vector<std::string> reportsTaken(size_t count)
+    {
+        std::vector<std::string> reports;
+        pumpUntil([&] {
+            for (const std::string& r : luareports::take())
+                reports.push_back(r);
+            return reports.size() >= count;
+        });
+        return reports;
+    }
+
     std::vector<std::string> _seen;
 };
 
 const std::string kSession1 = "0000000000000001";
+
+// What a frame of that many bytes costs while it waits in the receive queue.
+constexpr size_t queueCost(size_t bytes)
+{
+    return bytes + WebSocketClient::kQueuedFrameOverhead;
+}
 
 } // namespace
 
@@ -188,6 +206,61 @@
     EXPECT_EQ(luareports::take(), std::vector<std::string>({"ws:4996={\"state\":1}\\n"}));
     scheduler->update(0.01f);
     EXPECT_EQ(luareports::take(), std::vector<std::string>({"ws:4996={\"state\":2}\\n"}));
+}
+
+TEST_F(WebSocketClientTest, QueuedBytesFollowEachFrameInAndOut)
+{
+    // Three sizes; the last is no frame, and costs its bytes until its turn.
+    const std::vector<std::string> frames = {
+        frameHex({{4996, "\x01"}}),
+        frameHex({{4996, "\x02"}, {4999, std::string("\x00\x00\x00\x00\x05", 5)}}),
+        "0102",
+    };
+    ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
+    scheduler->pauseTarget(client());
+    size_t cost = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(server().command("push " + frames[i]), "ok");
+        ASSERT_TRUE(pumpUntil([&] { return client()->queuedFrames() == i + 1; }));
+        cost += queueCost(frames[i].size() / 2);
+        EXPECT_EQ(client()->queuedBytes(), cost) << i;
+    }
+    scheduler->resumeTarget(client());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        scheduler->update(0.01f);
+        cost -= queueCost(frames[i].size() / 2);
+        EXPECT_EQ(client()->queuedFrames(), frames.size() - i - 1);
+        EXPECT_EQ(client()->queuedBytes(), cost) << i;
+    }
+    EXPECT_EQ(client()->queuedBytes(), 0u);
+    EXPECT_EQ(luareports::take(),
+              std::vector<std::string>({"ws:4996={\"state\":1}\\n",
+                                        "ws:4996={\"state\":2}\\n;4999={\"serverTime\":5,\"state\":0}\\n", "ws:8003"}));
+}
+
+// A text message and a frame above the limit are refused as they come, also
+// while decoding waits: they take no room in the receive queue.
+TEST_F(WebSocketClientTest, RefusedMessagesTakeNoRoomInTheReceiveQueue)
+{
+    ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
+    const std::string frame = frameHex({{4996, "\x01"}});
+    const size_t cost = queueCost(frame.size() / 2);
+    scheduler->pauseTarget(client());
+    EXPECT_EQ(server().command("push " + frame), "ok");
+    ASSERT_TRUE(pumpUntil([] { return client()->queuedFrames() == 1; }));
+    const std::vector<std::string> refused = {
+        "pushtext hello",
+        "push " + std::string((WebSocketClient::kMaxFrame + 1) * 2, '0'),
+    };
+    for (const std::string& command : refused) {
+        EXPECT_EQ(server().command(command), "ok");
+        EXPECT_EQ(reportsTaken(1), std::vector<std::string>{"ws:8005"});
+        EXPECT_EQ(client()->queuedFrames(), 1u);
+        EXPECT_EQ(client()->queuedBytes(), cost);
+    }
+    scheduler->resumeTarget(client());
+    EXPECT_EQ(reportsTaken(1), std::vector<std::string>{"ws:4996={\"state\":1}\\n"});
+    EXPECT_EQ(client()->queuedBytes(), 0u);
 }
 
 TEST_F(WebSocketClientTest, ServerCloseEndsTheConnection)
@@ -428,31 +501,59 @@
     // Ten of the largest frames fit under the bound, and each is decoded in turn.
     EXPECT_EQ(server().command("flood 10 409600"), "ok");
     ASSERT_TRUE(pumpUntil([] { return client()->queuedFrames() == 10; }));
+    EXPECT_EQ(client()->queuedBytes(), 10 * queueCost(WebSocketClient::kMaxFrame));
+    EXPECT_LE(client()->queuedBytes(), WebSocketClient::kMaxQueuedBytes);
     EXPECT_TRUE(luareports::take().empty());
     scheduler->resumeTarget(client());
-    std::vector<std::string> seen;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const std::string& r : luareports::take())
-            seen.push_back(r);
-        return seen.size() >= 10;
-    }));
-    EXPECT_EQ(seen, std::vector<std::string>(10, "ws:8003")) << "zero frames hold no packet";
+    EXPECT_EQ(reportsTaken(10), std::vector<std::string>(10, "ws:8003")) << "zero frames hold no packet";
+    EXPECT_EQ(client()->queuedBytes(), 0u);
+}
+
+// One frame passes whatever its size: a bound below a single frame slows the
+// socket down to what is decoded, and stalls nothing.
+TEST_F(WebSocketClientTest, FramesAboveTheWholeBoundStillArrive)
+{
+    constexpr size_t kBound = 1024;
+    constexpr size_t kSize = 4096;
+    constexpr int kFrames = 8;
+    ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
+    client()->setMaxQueuedBytes(kBound);
+    scheduler->pauseTarget(client());
+    ASSERT_EQ(server().command("flood " + std::to_string(kFrames) + " " + std::to_string(kSize)), "ok");
+    ASSERT_TRUE(pumpUntil([] { return client()->queuedFrames() >= 1; }));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_LE(client()->queuedBytes(), kBound + 2 * queueCost(kSize));
+    EXPECT_EQ(client()->queuedBytes(), client()->queuedFrames() * queueCost(kSize));
+
+    scheduler->resumeTarget(client());
+    const std::vector<std::string> seen = reportsTaken(kFrames);
+    client()->setMaxQueuedBytes(WebSocketClient::kMaxQueuedBytes);
+    EXPECT_EQ(seen, std::vector<std::string>(kFrames, "ws:8003"));
+    EXPECT_EQ(client()->queuedBytes(), 0u);
+    EXPECT_TRUE(client()->hasSocket());
 }
 
 // A burst far above the bound while the frames are not decoded: the socket
 // stops reading at the bound, and once decoding goes on every frame arrives,
 // in order, on the same connection. Decoding goes on when its tick resumes,
 // and also when a script removed every timer meanwhile: paused at the bound,
-// the socket brings no new frame that would schedule the tick again.
+// the socket brings no new frame that would schedule the tick again. The
+// bound holds as well for a socket made after it was set ("reconnect").
 TEST_F(WebSocketClientTest, BurstAboveTheBoundWaitsAndArrivesWhole)
 {
-    for (const std::string way : {"resume", "unscheduleAll"}) {
+    for (const std::string way : {"resume", "reconnect", "unscheduleAll"}) {
         SCOPED_TRACE(way);
         constexpr size_t kBound = 32 * 1024;
         constexpr int kFrames = 2000; // 17 bytes each, 81 with the queue's overhead: five times the bound
-        constexpr size_t kCost = 17 + WebSocketClient::kQueuedFrameOverhead;
+        constexpr size_t kCost = queueCost(17);
         ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
         client()->setMaxQueuedBytes(kBound);
+        if (way == "reconnect") {
+            _seen.clear(); // the set-up's open report is in it
+            client()->connectAgain();
+            ASSERT_TRUE(waitFor("ws:8000"));
+            ASSERT_TRUE(pumpUntil([] { return server().command("connected") == "yes"; }));
+        }
         scheduler->pauseTarget(client());
         ASSERT_EQ(server().command("floodseq " + std::to_string(kFrames)), "ok");
         // The main thread takes what the socket hands over, and decodes nothing.
@@ -461,13 +562,14 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(drainMainThread());
             EXPECT_LE(client()->queuedBytes(), kBound + 2 * kCost);
+            EXPECT_EQ(client()->queuedBytes(), client()->queuedFrames() * kCost);
         }
         EXPECT_LT(client()->queuedFrames(), static_cast<size_t>(kFrames));
 
-        if (way == "resume")
+        if (way == "unscheduleAll")
+            scheduler->unscheduleAll();
+        else
             scheduler->resumeTarget(client());
-        else
-            scheduler->unscheduleAll();
         std::vector<std::string> seen;
         ASSERT_TRUE(pumpUntil([&] {
             for (int i = 0; i < 100; ++i)
@@ -478,6 +580,7 @@
         }));
         client()->setMaxQueuedBytes(WebSocketClient::kMaxQueuedBytes);
         ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(client()->queuedBytes(), 0u);
         for (int n = 0; n < kFrames; ++n)
             ASSERT_EQ(seen[n], "ws:4999={\"serverTime\":" + std::to_string(n) + ",\"state\":0}\\n") << n;
         EXPECT_TRUE(client()->hasSocket());
